Clicking a web link on the map page, such as a map attribution, navigates the map's own view, so the linked page takes the map's place. Such a link should open in the user's default browser instead, leaving the map and its track on screen.

`setUpMapPage` gives the view a plain `QWebEnginePage`, and that class accepts every navigation by default. A clicked link that targets the main frame is therefore followed inside the map view. `mayFetch` is documented to allow little beyond the page's own resources and the tile server, so the user probably ends up on an error page rather than the linked site. Either way the map document is gone, and the later `moveTo` calls probably run against a page that lacks their script functions.

The decision belongs in `acceptNavigationRequest`, because it receives the URL, the navigation type and the frame before anything is replaced. I derive a small `MapWebPage` from `QWebEnginePage` and create it in `setUpMapPage`, so the profile and the settings stay as they are. Blocking the request in the interceptor would be too late: a blocked request still abandons the map, and an interceptor is the wrong place to launch a browser. Turning links off in the page would keep the map, but the user could no longer read what an attribution refers to.

The condition has to be narrow. The page itself arrives through `setHtml`, which Qt should report as a typed navigation and not as a clicked link, so it must still reach the base class. Links with the `qrc` scheme and navigations inside subframes also go to the base class and behave as they do now. If `QDesktopServices::openUrl` fails, the navigation is still refused, so the map survives.

Take an `https` link clicked in the main frame: today the base class returns true and the view leaves the map, whereas `MapWebPage` passes the URL to the browser and returns false. For a `qrc` link with the same type and frame, both return the base class's answer. A test can register a handler with `QDesktopServices::setUrlHandler`, click an `https` link, and check that the handler gets that URL while the map's scripts still answer. It should also check that the initial load succeeds without calling the handler.

@@ -6,6 +6,7 @@
 #include "webviewrendering.h"
 
 #include <QCoreApplication>
+#include <QDesktopServices>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -84,9 +85,28 @@
     return profile;
 }
 
+// A web link on the map, such as an attribution, opens in the user's
+// browser: followed in the view, it would take the map's place.
+class MapWebPage : public QWebEnginePage
+{
+public:
+    using QWebEnginePage::QWebEnginePage;
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override
+    {
+        const bool web = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
+        if (type == NavigationTypeLinkClicked && isMainFrame && web) {
+            QDesktopServices::openUrl(url);
+            return false;
+        }
+        return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
+    }
+};
+
 void setUpMapPage(QWebEngineView &view)
 {
-    auto *page = new QWebEnginePage(mapProfile(), &view);
+    auto *page = new MapWebPage(mapProfile(), &view);
     view.setPage(page);
     QWebEngineSettings *settings = page->settings();
     settings->setAttribute(QWebEngineSettings::JavascriptEnabled, true);
